Fix how a draw list that holds several cameras passes from one view to the next.

- A render target that asks for alpha writes leaves them on for whatever is drawn after it, both later in the list and once the list is done.
- Going back to the render target the caller had already selected selects it a second time.
- A target that has no surfaces is deselected although it was never selected.
- A viewport that opens with shadow layers right after another viewport's shadow layers inherits the other's volumes.

Each view must start clean, and the caller must get its own target back.

The draw loop in eCameraBinsDraw::Draw applies state only when something changes from one entry to the next. That works within a single view. When the list moves to another camera, though, some of what the previous camera set up is neither undone nor forgotten. I find four such leftovers, all in the handling of the selected target and of the shadow layers.

The first leftover is the alpha override. After the key check, the loop calls SetColorWriteAlpha(true, false) whenever the target it selected has m_bWriteAlpha. This happens behind the back of s_nLastKey, which still records only the entry's key. When the next camera draws somewhere else with the same key, ApplyKey is skipped, the override no longer fires, and nothing turns alpha writes off again.

Take a list whose bin mask contains BIN_SCREEN, and two entries with key 0x0404, which is layer 2 with SF_OPAQUE. The first camera draws into a target with m_bWriteAlpha and the second draws to the screen. Under the present lines, the first entry sets alpha writes to false through ApplyKey and then to true through the override. The second entry finds 0x0404 equal to s_nLastKey, so the screen is drawn with alpha writes still on. With the key forgotten at the target change, ApplyKey runs for the second entry and passes false.

The same override also outlives the list. After the last entry the loop deselects the target, but alpha writes stay as the target wanted them. I want the device to end up where the last entry's key puts it, because that is what a list without such a target leaves behind. It also makes the cached key truthful again for anyone who reads it after Draw returns.

The second leftover concerns a target the caller selected before calling Draw. SwitchCamera compares the camera's target with eRenderTarget::GetSelected() once, before it deselects its own. Say the caller has target A selected, the first camera draws into B and the second into A. For the second camera GetSelected() is B, so the test passes and B is deselected. That brings A back, and then A->Select is called although A is already selected, which Select asserts against. A is also recorded as the list's own, so the end of Draw deselects it under the caller.

The cure is to look again after the deselect. Once B is gone, GetSelected() returns A, so there is nothing left to select and nothing for the list to own. In the example the second camera draws into A, the list's own target is null, and the final deselect does nothing. The caller still holds A and can deselect it itself.

The third leftover is a target without surfaces. Select does nothing for one, as its header states, yet SwitchCamera stores it in m_pSelected regardless. The later Deselect then runs on a target that is not selected, which asserts, and its m_bWriteAlpha is applied to whatever is really being drawn into. Checking IsSelected() after the Select and recording the target only when it succeeded settles both. The entries still go to the surface that was current, as they do now.

The fourth leftover is the stenciling target. SwitchLayer clears it only when s_nStencilSwitches is 0, so that a second shadow layer adds to the first. Neither that count nor s_nLastLayer takes the viewport into account. If one viewport ends in layer 4 and the next begins in layer 4, SwitchLayer is not even called. If the next begins in layer 5, it is called with a count of at least 1 and skips the clear. Either way the second viewport works on top of volumes that belong to another view.

My first thought is to restart the run of shadow layers in SwitchCamera, but that is wrong. The comment on fog in SwitchCamera says the camera can change inside layer 4 for its overlays, and those overlays probably read what the volumes have just drawn. Clearing at that point would erase the shadows before they are used. The viewport is the right boundary, because an overlay shares the viewport of the view it covers. So I compare the entry's m_nViewport with that of the entry before it.

The order inside the loop matters here. The restart can come after SwitchCamera, since ClearStencil runs only later, in SwitchLayer, when the new camera's viewport is already set. It has to come before the layer test, so that s_nLastLayer = -1 makes SwitchLayer run even for an unchanged layer. Resetting s_nLastLayer after SwitchCamera also lets SwitchCamera choose the fog from the old layer as before; SwitchLayer then sets the fog for the entry's own layer and camera.

For the target logic I prefer small functions in the unnamed namespace to new members, because cTarget and the static functions are declared in the header, which has no need to change. One function enters a camera's target and reports whether the surface drawn into has changed, and another leaves the list's target and clears the pointer. SwitchCamera calls InvalidateKey() only when the surface has really changed, so cameras that share a target keep the benefit of the cached key. The rule for a key's own alpha writes moves out of ApplyKey into a shared function, so that the end of Draw cannot drift away from it.

I consider simply folding the target's wish into ApplyKey and dropping the override for each entry. But the override runs for every entry, probably so that it also holds after a material or geom has touched the setting without a key change. I leave it where it is and deal only with its end. At the end of the list I set only alpha writes, not blending, because EndCurrent has just put the material's state back and I have no reason to disturb that.

Most lists should see no difference. With one viewport and no target of its own, EnterTarget returns false, the viewport comparison never fires, and LeaveTarget returns at once. Callers such as the redraw pass and the reflection texture keep the same call. What a caller can notice is that alpha writes no longer remain on because of the list's last target, and that a target it selected itself is still selected afterwards.

Tests should pin down each case separately. Two cameras with equal keys, the first on a target with m_bWriteAlpha, must leave the second camera's alpha writes off under a screen mask, and the same must hold after Draw when that target comes last. A list that goes from B back to the caller's A must finish with A selected. A target without surfaces must pass without an assertion. Two viewports that both hold only layer 4 must clear the stenciling target twice, while layers 4 and 5 of one viewport must still clear it once, even with a camera change between them.

@@ -98,6 +98,37 @@
     std::memcpy(static_cast<void*>(entries), s_sortedEntries, sizeof(eDrawInfo) * size_t(count));
 }
 
+// Whether an entry's key alone, in a list with the mask, has alpha written.
+bool KeyWritesAlpha(uint16_t key, uint32_t binMask) {
+    return (key & eDrawInfo::SF_WRITEALPHA) != 0 || (binMask & eCameraBins::BIN_SCREEN) == 0;
+}
+
+// Whether the target a list selected has alpha written whatever the keys say.
+bool TargetWritesAlpha(const eRenderTarget* selected) { return selected && selected->m_bWriteAlpha; }
+
+// Deselects the list's own target, if any: what it covered comes back, the caller's target or the
+// screen.
+void LeaveTarget(eRenderTarget*& selected) {
+    if (!selected) return;
+    selected->Deselect();
+    selected = nullptr;
+}
+
+// Makes the camera's target (null: what the caller draws into) the one drawn into. selected is the
+// target the list itself selected and has to deselect: never the caller's, nor one without surfaces,
+// which Select leaves unselected. True when the surface drawn into is another one than before.
+bool EnterTarget(eRenderTarget* target, eRenderTarget*& selected) {
+    const eRenderTarget* const before = eRenderTarget::GetSelected();
+    if (target == before || target == selected) return false;
+    LeaveTarget(selected);
+    // Leaving may have brought back the very target wanted.
+    if (target && target != eRenderTarget::GetSelected()) {
+        target->Select(cHandle(), false, false, 0, nullptr);
+        if (target->IsSelected()) selected = target;
+    }
+    return eRenderTarget::GetSelected() != before;
+}
+
 }  // namespace
 
 void eCameraBinsDraw::InstallMaterialReader() {
@@ -153,12 +184,18 @@
     for (int i = 0; i < count; ++i) {
         eDrawInfo& entry = entries[i];
         if (entry.m_pCamera != s_pCamera) SwitchCamera(entry.m_pCamera, target);
+        if (i > 0 && entry.m_nViewport != entries[i - 1].m_nViewport) {
+            // Another viewport's shadow volumes are no part of this view: its shadow layers start a
+            // run of their own, even in the same layer. A camera switch alone does not, since a
+            // view's overlays use the volumes under a camera of their own.
+            s_nLastLayer = -1;
+            s_nStencilSwitches = 0;
+        }
         const int layer = entry.GetLayer();
         if (layer != s_nLastLayer) SwitchLayer(entry, layer);
         if (entry.m_pMaterial) entry.m_pMaterial->Select(entry.m_pCamera, bins.GetWorld());
         if (entry.m_nKey != s_nLastKey) ApplyKey(entry.m_nKey, bins.GetBinMask());
-        if (target.m_pSelected && target.m_pSelected->m_bWriteAlpha)
-            eVideoPlatform::SetColorWriteAlpha(true, false);
+        if (TargetWritesAlpha(target.m_pSelected)) eVideoPlatform::SetColorWriteAlpha(true, false);
         if (entry.m_pVertexShader && entry.m_pVertexShader != s_pVertexShader) {
             eVertexShader::Set(entry.m_pCamera, entry.m_pVertexShader);
             s_pVertexShader = entry.m_pVertexShader;
@@ -167,7 +204,13 @@
         s_pLastGeom = entry.m_pGeom;
     }
     eMaterial::EndCurrent();
-    if (target.m_pSelected) target.m_pSelected->Deselect();
+    const bool targetWroteAlpha = TargetWritesAlpha(target.m_pSelected);
+    LeaveTarget(target.m_pSelected);
+    // The target's alpha writes end with it: what the last key asks for stays, as after any list.
+    if (targetWroteAlpha) {
+        eVideoPlatform::SetColorWriteAlpha(KeyWritesAlpha(entries[count - 1].m_nKey, bins.GetBinMask()),
+                                           false);
+    }
 }
 
 void eCameraBinsDraw::SwitchCamera(eCamera* camera, cTarget& selected) {
@@ -176,11 +219,9 @@
     // not turn fog on for its overlays.
     eVideoPlatform::SetFog(LayerHasFog(s_nLastLayer) ? camera : nullptr);
     eRenderTarget* target = eRenderTarget::FromHandle(camera->GetRenderTarget());
-    if (target != eRenderTarget::GetSelected() && target != selected.m_pSelected) {
-        if (selected.m_pSelected) selected.m_pSelected->Deselect();
-        if (target) target->Select(cHandle(), false, false, 0, nullptr);
-        selected.m_pSelected = target;
-    }
+    // The target left may have had alpha written over the last key's setting: an equal key must
+    // apply its own again.
+    if (EnterTarget(target, selected.m_pSelected)) InvalidateKey();
     eVideoPlatform::SetViewport(&camera->GetViewport());
     s_pCamera = camera;
     s_pLastGeom = nullptr;
@@ -189,8 +230,8 @@
 void eCameraBinsDraw::SwitchLayer(const eDrawInfo& entry, int layer) {
     eVideoPlatform::SetFog(LayerHasFog(layer) ? entry.m_pCamera : nullptr);
     if (layer == 4 || layer == 5) {
-        // Only the start of a run of shadow layers clears the stenciling target: a second layer
-        // adds its volumes to what the first drew there.
+        // Only the start of a viewport's run of shadow layers clears the stenciling target: a second
+        // layer adds its volumes to what the first drew there. Draw ends the run with the viewport.
         if (s_nStencilSwitches == 0) eVideoPlatform::ClearStencil(false);
         ++s_nStencilSwitches;
     } else {
@@ -201,7 +242,6 @@
 
 void eCameraBinsDraw::ApplyKey(uint16_t key, uint32_t binMask) {
     eVideoPlatform::SetAlphaBlend(eDrawInfo::NeedsBlending(key));
-    eVideoPlatform::SetColorWriteAlpha(
-        (key & eDrawInfo::SF_WRITEALPHA) || !(binMask & eCameraBins::BIN_SCREEN), false);
+    eVideoPlatform::SetColorWriteAlpha(KeyWritesAlpha(key, binMask), false);
     s_nLastKey = key;
 }
